After five automatic retries, a blocked task is suspended with a notice that asks the user to close the locking programs. The notice calls this temporary, yet closing those programs changes nothing: the retry check does not look at the task's files again until its backoff is cleared.

When the check has seen a probed file locked after the last attempt and later finds the probed files all free, it should try the task again once the cooldown is over, with a log entry that says so. If that run is blocked too, the task is suspended again with a new notice.

`_check_retries` counts automatic attempts per task in `_retry_attempts`. Once the count reaches `MAX_RETRIES`, which is 5, the loop takes the suspended branch. At exactly 5 it logs the notice and sets the count to 6, and from then on it only executes `continue`. That `continue` comes before the lock probe, so the files of a suspended task are not examined at all.

This contradicts the notice itself. It says that the retries are suspended "vorübergehend" and asks the user to close the locking programs. A user who does so expects the program to react, but the only way out is something else that clears the backoff, such as a new request through `enqueue`. For a task without an interval, that can mean waiting until somebody starts it by hand.

The usual way into this state matters for the design. An ordinary retry needs just one free path among the probed ones. Take a task with two blocked paths, A and B, where A is free again and B stays open in some program. Each check after a cooldown finds A free and starts a run, B presumably blocks that run again, and the five attempts are soon used up. B is exactly the file that the notice is about.

So the condition for leaving the suspension cannot be the ordinary one. With A free, "one path is free" is true the whole time, and the limit of five would mean nothing. I need the stricter condition that no probed path is locked. I also need a transition: a probed path was seen locked after the last attempt, and now none is. Without the transition, a task whose files always look free but whose runs still fail would retry without end, and the limit exists to stop precisely that.

The transition needs one remembered fact per task. The class already spreads retry state over three containers that must stay in step, so a fourth is unattractive, and it would also change the class declaration. The attempt count already serves as a small state, since 6 means that the notice has been given. I therefore add a flag bit, `LOCK_SEEN` with the value 16, to the same integer. It cannot collide with the counts 0 to 6, and it disappears whenever the count is cleared.

Timing is the subtle part. After the fifth attempt the cooldown is 300 seconds, and at present a task in its cooldown is skipped before anything else happens. If I looked at the files only after the cooldown, a user who closes the program within those five minutes would be missed: the check would find everything free, would never have seen a lock, and would suspend the task for good. So a task with used-up retries has to be looked at during the cooldown too, although the retry itself still waits for the cooldown to end.

Walking through the example under the present lines: the count is 5 and the cooldown runs. When it ends, the notice appears and the count becomes 6. The user closes the program that holds B, and later checks reach `continue` without probing either path. The task stays suspended.

Under the new lines, the first check after the fifth failed run sees B locked and turns 5 into 21. When the cooldown ends with B still locked, the notice appears and the value becomes 22. The program is closed, the next check finds A and B free with the flag set, and the task goes into `ready`. If B is released before the cooldown ends, the value is still 21 at that point and the task is retried without a notice, which would be pointless by then.

The second example is a task whose paths are never seen locked. Its value stays 5 during the cooldown, the notice appears afterwards, and the value becomes 6. No flag is ever set, so no further retry follows. This is the same sequence as today, and it keeps the limit effective for failures that have nothing to do with a lock the probe can see.

A resumed task needs a sensible count afterwards. Adding one to 21 or 22 would keep the flag and would also skip the notice the next time. Starting again from 0 would grant five more attempts for every release. I set it back to `MAX_RETRIES` instead: one attempt per release, a cooldown of 300 seconds from the existing formula, and a fresh notice if the run is blocked again. The value has to be read before `enqueue` and stored after it, because `enqueue` clears both the count and the cooldown.

The probe stays limited to the first `MAX_PROBED_PATHS` paths, and a small helper now gives that same range to both kinds of look. Probing a whole list would be more exact, but the check runs in the GUI thread and a task can have very many blocked files. The consequence is that a lock beyond the tenth path can block a resumed run once more. That costs a single attempt, after which the task is suspended again. `std::any_of` also stops at the first locked path, so watching a task that is still blocked is usually cheap.

An empty path list must not trigger a retry, as today. In the suspended look nothing can be locked in an empty list, so the flag would not be set there. A flag could perhaps survive from an earlier list if a run is started without going through `enqueue`, which is what the end of a pause does. I therefore check explicitly that there was something to probe.

The global pause needs no extra handling. Both checks return at once while it lasts, and the flag stays in the count. A program closed during the pause is then noticed by the first check that runs afterwards, unless the backoff was cleared in between. The log entry for a resumed attempt gets its own German text, because the existing one does not explain why a suspended task moves again. Ordinary attempts keep their present text.

A test should drive `_check_retries` with a fake steady clock and a replaceable `LockProbe`. It should use up five attempts with one path free and one locked, release the second path, and expect exactly one more run. The variants worth pinning down are a release during the last cooldown, which must not start a run before the 300 seconds are over, a probe that never reports a lock, which must leave the task suspended, and a resumed run that is blocked again, which must give a second notice.

@@ -1,6 +1,7 @@
 // The global pause, the interval schedule, automatic retries of blocked files and realtime triggers.
 
 #include <algorithm>
+#include <span>
 
 #include <QTimer>
 
@@ -15,7 +16,14 @@
 // and then calls _start_next. Both checks return at once during the global pause; the realtime
 // path does not look at it here. Retry state is spread over _retry_tasks, _retry_attempts and
 // _retry_cooldowns under the same task id, so a change to one has to keep the others in step.
+//
+// A value in _retry_attempts counts the automatic attempts up to MAX_RETRIES. From there on the
+// task is suspended: MAX_RETRIES means the notice is still to come, MAX_RETRIES + 1 that it was
+// given.
 constexpr int MAX_RETRIES = 5;
+// Set on top of a suspended task's value once one of its probed files was seen locked. Only such a
+// task can resume by itself; one whose files always look free fails for another reason.
+constexpr int LOCK_SEEN = 16;
 constexpr std::size_t MAX_PROBED_PATHS = 10;
 constexpr auto REALTIME_QUIET_GAP = std::chrono::seconds(2);
 constexpr int REALTIME_DELAY_MS = 1200;
@@ -24,6 +32,31 @@
 // concerns.
 QString q_name_or_id(const SyncTask* task, const std::string& task_id) {
     return QString::fromStdString(task != nullptr ? task->name : task_id);
+}
+
+// The blocked paths one check looks at. A long list is cut, as the probing happens in the GUI
+// thread.
+std::span<const std::string> probed_paths(const std::vector<std::string>& paths) {
+    return std::span<const std::string>(paths).first(std::min(paths.size(), MAX_PROBED_PATHS));
+}
+
+// The value in _retry_attempts without the mark for a lock seen.
+int without_lock_mark(int attempts) {
+    return attempts & ~LOCK_SEEN;
+}
+
+// One look at the files of a suspended task. A locked file marks the task; true when it was marked
+// before and none of the probed files is locked any more. Stricter than an ordinary retry, which
+// one free file is enough for: that is how a task with one file held open uses up its attempts.
+bool released_while_suspended(int& attempts, const std::vector<std::string>& paths, LockProbe& probe) {
+    const auto probed = probed_paths(paths);
+    const bool any_locked = std::any_of(probed.begin(), probed.end(),
+                                        [&](const std::string& path) { return probe.is_file_locked(path); });
+    if (any_locked) {
+        attempts |= LOCK_SEEN;
+        return false;
+    }
+    return !probed.empty() && (attempts & LOCK_SEEN) != 0;
 }
 
 }  // namespace
@@ -96,28 +129,36 @@
     const auto now = _steady_clock();
     std::vector<std::string> ready;
     for (const auto& [task_id, paths] : _retry_tasks) {
-        // During the cooldown a task is neither probed nor counted as an attempt.
+        int& attempts = _retry_attempts[task_id];
+        const bool suspended = attempts >= MAX_RETRIES;
+        // Looked at even during the cooldown: a program closed before its end would otherwise go
+        // unnoticed, as its lock was never seen.
+        const bool released = suspended && released_while_suspended(attempts, paths, *_lock_probe);
+        // During the cooldown no task is retried, and one that still has attempts left is not
+        // probed either.
         if (auto cooldown = _retry_cooldowns.find(task_id);
             cooldown != _retry_cooldowns.end() && now < cooldown->second) {
             continue;
         }
-        int& attempts = _retry_attempts[task_id];
-        if (attempts >= MAX_RETRIES) {
-            // The count 5 logs the notice once and moves to 6, which stays silent until the
-            // backoff is cleared.
-            if (attempts == MAX_RETRIES) {
+        if (suspended) {
+            // The count 5 logs the notice once and moves to 6, which stays silent until the files
+            // are released or the backoff is cleared.
+            if (released) {
+                ready.push_back(task_id);
+            } else if (without_lock_mark(attempts) == MAX_RETRIES) {
                 const SyncTask* task = _task(task_id);
                 _log(q_name_or_id(task, task_id), QStringLiteral("Hinweis"),
                      QStringLiteral("Automatische Wiederholungen vorübergehend ausgesetzt. Bitte sperrende Programme "
                                     "schließen."));
-                attempts = MAX_RETRIES + 1;
+                // Counted up, not assigned, so the mark for a lock seen survives.
+                ++attempts;
             }
             continue;
         }
         // One free path among the first ten is enough for a retry. An empty path list counts as
         // all locked, so it never triggers one.
-        const std::size_t probed = std::min(paths.size(), MAX_PROBED_PATHS);
-        const bool all_locked = std::all_of(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(probed),
+        const auto probed = probed_paths(paths);
+        const bool all_locked = std::all_of(probed.begin(), probed.end(),
                                             [&](const std::string& path) { return _lock_probe->is_file_locked(path); });
         if (!all_locked) {
             ready.push_back(task_id);
@@ -126,12 +167,18 @@
     for (const auto& task_id : ready) {
         // Erasing here, not in the loop above, keeps that loop's iterators valid.
         std::erase_if(_retry_tasks, [&](const auto& entry) { return entry.first == task_id; });
-        const int attempts = _retry_attempts[task_id] + 1;
+        const int previous = _retry_attempts[task_id];
+        const bool resumed = previous >= MAX_RETRIES;
+        // A resumed task gets one attempt for each release. Back at the full count and without the
+        // mark, it is suspended again with a new notice if that attempt is blocked too.
+        const int attempts = resumed ? MAX_RETRIES : previous + 1;
         // Doubles from 30 seconds: attempts 1 to 5 wait 30, 60, 120, 240 and 300, the last capped
-        // down from 480.
+        // down from 480. A resumed task waits 300 again.
         const auto cooldown = std::chrono::seconds(std::min(300, 30 << std::min(attempts - 1, 4)));
         _log(QStringLiteral("Automatischer Versuch"), QStringLiteral("Hinweis"),
-             QStringLiteral("Blockierte oder nicht erreichbare Datei wird erneut geprüft."));
+             resumed ? QStringLiteral("Gesperrte Dateien wurden freigegeben. Die ausgesetzte Synchronisation wird "
+                                      "erneut versucht.")
+                     : QStringLiteral("Blockierte oder nicht erreichbare Datei wird erneut geprüft."));
         enqueue(task_id);
         // After enqueue, which clears both for every request.
         _retry_attempts[task_id] = attempts;
